When a field picture is asked for a cell past the right or bottom edge of its sprite sheet, or when its sheet is empty, the draw simply does nothing. The character or a lift vanishes and nothing says why. The same is true of the full darkness picture when it is empty. We want a message on standard error that names the sheet, the requested column and row, the cell size and the sheet size. A repeated fault must not flood the output. Column or row 0 stays silent, because it legitimately selects nothing. What is drawn must not change.

drawInField takes a source rectangle in a sheet, subtracts state.ScorrimentoX from the world x and hands everything to canvas_.drawSheet. It never compares the rectangle with the size of the sheet. The canvas draws are clipped to both pictures of the pair, and whatever lies outside them draws nothing. A wrong row or column therefore has the same visible result as a sprite that is off screen.

The rows and columns come straight from GameState fields. drawCharacter computes its source position from DirezioneVorlin - 1 and RigaSpriteVorlin - 1, and no range check stands between those fields and the draw. If a rule ever leaves a field too high, or a sheet comes with too few rows, the sprite disappears without a trace. Whoever investigates then has to guess which picture, which field and which sheet are involved.

I put the check in drawInField rather than in the function for each piece, because drawInField already receives the sheet, the source rectangle and the cell size. The column is sx / w + 1 and the row is sy / h + 1, since the callers build the source position by multiplying a 1-based index less one by the cell size. That way the message speaks in the same numbers as the state fields. The sheet's name comes from comparing its address with the members of SpriteSheets, and this lookup happens only when there is something to report.

Throwing an exception would be the stricter choice, but I reject it. Today a missing cell costs one sprite and play goes on, and liftDrawOffset likewise answers 0 for a scheme outside its table instead of failing. An exception from a paint function would turn a cosmetic fault into the end of the game. Showing the fault to the player is no better: GameWindow has no call for such a message, and the text is meant for a developer anyway. Standard error is enough, although a windowed build on Windows probably needs it redirected to be read.

The value 0 needs care. The comment in drawCharacter says that row 0, before the first walk of the first game, selects nothing on the sheet. Every GameState field starts at 0, so this is a normal state and not an error. It gives a negative source position, so the check returns early when sx or sy is negative. One consequence is that a rectangle with column 0 and a row that is too high also stays silent, which I accept because the column alone already means that nothing is selected.

I report only cells that start at or beyond the right or bottom edge, because those are the ones that leave no trace. A cell that is merely cut by the edge still draws its inner part, and that is visible on screen. The limits are the smaller width and the smaller height of the mask and the colour picture, because the clipping respects both pictures. An empty picture has size 0, so even column 1, row 1 counts as missing there, and this also catches a sheet that has not been loaded.

Take a character sheet of 192 x 780 pixels with DirezioneVorlin 1 and RigaSpriteVorlin 11. The source position is x 0, y 780 with a cell of 96 x 78. At present the canvas gets that rectangle, draws nothing, and the creature is gone without a word. With the check, standard error gets "Field sheet 'character' has no cell at column 1, row 11: the cell size is 96 x 78, the sheet is 192 x 780 pixels." The canvas still receives the same call and the frame is the same. With RigaSpriteVorlin 10 the source y is 702, which is below 780, so nothing is written.

The field is drawn again and again while the game runs, so a plain write would repeat the same line at each draw. I keep the messages already written in a static set and write only new ones. The sheet size is part of the text, so a sheet reloaded with another wrong size is reported again. The set is not guarded by a lock, which is fine as long as the painting stays on one thread, as it probably does.

drawDarknessWithCreature calls the canvas directly, so it needs its own call to the check. Its rectangle starts at 0, 0 and measures kFieldWidth by kFieldHeight, so it is reported exactly when the darkness picture has no width or no height. The growing darkness square is a different matter: its comments allow a rectangle pinned at -200, so leaving the picture is intended there and I leave it alone.

A test should redirect std::cerr, set row 11 on a ten-row character sheet, redraw twice with RidisegnaTutti_ and expect the message exactly once. A second case should redraw a default state and expect no message about the character. The set lives as long as the process, so each test needs a combination of sheet size and cell that no earlier test has used. The existing frame comparisons should hold as they are, because the arguments to drawSheet do not change.

@@ -4,12 +4,19 @@
  * window x by subtracting the scroll; only the darkness pictures are placed in window pixels.
  * Several loops keep their counters in GameState fields, and the darkness square stores its
  * rectangle there too, so drawing changes the state. setLiftDrawOffset must run before drawLift,
- * which reads the offset it stores.
+ * which reads the offset it stores. A cell drawn through drawInField, or the full darkness, that
+ * starts past the right or bottom edge of its sheet draws nothing and is named once on the
+ * standard error stream.
  */
 #include "field_layout.h"
 #include "game.h"
 #include "play_rules.h"
 
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace vorlin {
 
 namespace {
@@ -18,6 +25,46 @@
 int liftDrawOffset(int scheme) {
     if (scheme < 1 || scheme >= static_cast<int>(layout::kLiftDrawOffset.size())) return 0;
     return layout::kLiftDrawOffset[scheme];
+}
+
+// The name of a sheet in SpriteSheets, for messages.
+const char* sheetName(const SpriteSheets& sheets, const SpritePair& sheet) {
+    if (&sheet == &sheets.character) return "character";
+    if (&sheet == &sheets.objects) return "objects";
+    if (&sheet == &sheets.banana) return "banana";
+    if (&sheet == &sheets.lift) return "lift";
+    if (&sheet == &sheets.platform) return "platform";
+    if (&sheet == &sheets.ground) return "ground";
+    if (&sheet == &sheets.wall) return "wall";
+    if (&sheet == &sheets.backRope) return "backRope";
+    if (&sheet == &sheets.frontRope) return "frontRope";
+    if (&sheet == &sheets.darkness) return "darkness";
+    return "unknown";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names a cell that starts past the right or bottom edge of its sheet, where a draw leaves no
+// trace. An empty sheet has no cell at all.
+void reportMissingCell(const SpriteSheets& sheets, const SpritePair& sheet, int sx, int sy, int w,
+                       int h) {
+    // Column or row 0 selects nothing on purpose.
+    if (sx < 0 || sy < 0) return;
+    // Draws are clipped to both pictures, so the smaller one counts.
+    const int sheetWidth = std::min(sheet.mask.width, sheet.colour.width);
+    const int sheetHeight = std::min(sheet.mask.height, sheet.colour.height);
+    if (sx < sheetWidth && sy < sheetHeight) return;
+
+    const std::string message = std::string("Field sheet '") + sheetName(sheets, sheet) +
+                                "' has no cell at column " + std::to_string(sx / w + 1) +
+                                ", row " + std::to_string(sy / h + 1) + ": the cell size is " +
+                                sizeText(w, h) + ", the sheet is " +
+                                sizeText(sheetWidth, sheetHeight) + " pixels.";
+    // The field is drawn many times a second: each message is written once.
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << message << '\n';
 }
 
 } // namespace
@@ -49,12 +96,14 @@
 }
 
 void Game::drawDarknessWithCreature() {
+    reportMissingCell(sheets_, sheets_.darkness, 0, 0, layout::kFieldWidth, layout::kFieldHeight);
     canvas_.drawSheet(sheets_.darkness, 0, 0, layout::kFieldWidth, layout::kFieldHeight, 0, 0);
     drawCharacter();
 }
 
 // World x 900 with scroll 300 lands at window x 600.
 void Game::drawInField(const SpritePair& sheet, int sx, int sy, int w, int h, int worldX, int y) {
+    reportMissingCell(sheets_, sheet, sx, sy, w, h);
     canvas_.drawSheet(sheet, sx, sy, w, h, worldX - state.ScorrimentoX, y);
 }
 
@@ -114,7 +163,8 @@
 
 void Game::drawCharacter() {
     const GameState& s = state;
-    // Row 0, before the first walk of the first game, selects nothing on the sheet.
+    // Row 0, before the first walk of the first game, selects nothing on the sheet and is not
+    // reported as a missing cell.
     drawInField(sheets_.character, (s.DirezioneVorlin - 1) * layout::kCharacterWidth,
                 (s.RigaSpriteVorlin - 1) * layout::kCharacterHeight, layout::kCharacterWidth,
                 layout::kCharacterHeight, s.PosizioneXVorlin, s.PosizioneYVorlin);
